Listing a folder is written out twice in the source root search, and the recursive step that findRoots starts does everything in one long function: it lists and sorts the entries, reads the packages, walks the subfolders and decides about the unnamed package. The checks on the two limits are also spread over its loops, and both public entry points test for a folder although listing a missing one already yields nothing. Please simplify this so that each step can be read and changed on its own. The results of findRoots and holdsJavaSources must stay exactly as they are.

The recursive step inFolder has too many jobs. It checks foldersLeft, lists the folder into a vector, sorts that vector, reads Java files until one yields a root, recurses into the subfolders, and finally decides whether files of the unnamed package make the folder itself a root. The flag unnamed is set in the first loop and used only after the second, so a reader has to carry it across the whole function to understand the last condition.

The listing itself exists twice. Both inFolder and holdsJava construct a directory_iterator with an error_code, test !error and the end iterator, and advance with it.increment(error). This loop is easy to get subtly wrong, because the ordinary ++ on a directory_iterator throws on failure. A later correction to one copy could easily miss the other, so I want this loop to exist once.

The two users of the loop need different things from it. holdsJava must stop at the first Java file, because that early stop is what makes it the cheaper question. inFolder needs the full list, because it sorts before it looks at anything. A shared function that always returns a vector would therefore suit inFolder but would make holdsJava list large folders completely before it answers.

So I make the lazy form the basic one. anyEntry hands each entry to a test and returns true as soon as the test accepts one. holdsJava becomes a single call whose test is "a Java file, or a plain folder that holds Java", with the same order of evaluation as today. sortedEntries uses anyEntry with a test that stores the entry and always returns false, and then sorts by path. I also considered std::any_of over the iterator, but it advances with ++ and would bring back the exceptions that the present loops avoid.

The reason for the fixed order moves to sortedEntries together with the sort. It still holds there: the first file with a matching package decides the folder, and the limits may end the walk early. holdsJava does not need any order, since it only answers yes or no, so it keeps working on the entries as the system lists them.

The remainder of inFolder splits at its natural seam. readFiles takes the folder and its entries and reports one of three outcomes: a root was found, no root but at least one file of the unnamed package was seen, or neither. I prefer an enum to a bool result with a second bool passed by reference, because a root makes the unnamed flag irrelevant. Three values express that directly, while two flags would allow a combination that means nothing. An unnamed file followed by a matching one still gives Files::Root, just as the present code returns from inFolder in that case.

inSubfolders keeps the second loop, including the check that skips a folder already covered by a known root. That check must run again for each subfolder, since a root found in one of them can lie above it and cover its siblings. I leave it inside the loop, with its comment, and do not filter the entries beforehand.

The limits can become simpler as well. Today foldersLeft is tested on entering a folder, while filesLeft is tested in the subfolder loop before the recursive call. Testing both at the top of inFolder gives the same walk: a call made after the files are used up returns before foldersLeft is reduced, so the folder is neither listed nor counted. The only extra work is a path comparison and an immediate return for each remaining subfolder. The file loop keeps its own test of filesLeft, because the limit can run out in the middle of a folder.

The top-level call is safe under the combined test too. findRoots gives the same fileLimit to both counters, so they start at zero together or not at all. With a limit of 0 the present code returns because foldersLeft is 0, and the new condition returns at the same point.

The is_directory guards in findRoots and holdsJavaSources turn out to be redundant. For a path that is missing or names a regular file, the iterator's constructor sets the error code and the loop body never runs. In findRoots that leaves no entries, hence Files::Nothing and no roots; in holdsJavaSources it leaves anyEntry returning false. These are the answers the guards give now, so I drop them and state in the comment on anyEntry that such a path has no entries.

As a first example, take "/p/demo" holding Note.java without a package, and "lib/org/x/B.java" declaring org.x. Today unnamed becomes true, found is 0, and the walk below adds "/p/demo/lib"; roots.size() is then 1, so "/p/demo" is not added. With the new code readFiles returns Files::Unnamed, inSubfolders adds the same root, and the comparison of 1 with 0 fails in the same way. The result is "/p/demo/lib" alone in both cases.

As a second example, call findRoots with a limit of 2 on "/q", which holds A.java and B.java, both without a package, and a subfolder "sub" with another Java file. After the two files filesLeft is 0 and foldersLeft is 1. The present loop skips "sub" because of filesLeft == 0, whereas the new loop calls inFolder, which returns at its first condition and leaves foldersLeft at 1. No root is added below, so both versions give "/q".

Some details need care. Search is initialised as an aggregate with two counters and an empty vector, and a nested enum and further member functions do not disturb that. The comment in the catch block of declaredPackage says that inFolder treats unreadable text and the unnamed package alike; that decision now sits in readFiles, so the comment has to name it. No signature that other code calls changes: the new-project dialog still gets its sorted roots from findRoots, and the project plan still gets its bool from holdsJavaSources.

The existing tests already ask holdsJavaSources about a missing and an empty folder, and findRoots about the empty one, so they exercise part of what the dropped guards used to cover. It would also be worth pinning down findRoots on a missing folder and on the path of a regular file, both of which should give an empty vector. The two examples above would make good cases too, since one fixes the rule for the unnamed package and the other fixes what happens when the file limit runs out before the folder limit.

@@ -35,6 +35,32 @@
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error) &&
            !entry.path().filename().string().starts_with(".");
+}
+
+// Hands the folder's entries to the test, in the order the system lists them, and stops at the
+// first one it accepts; true when there was one. A path that is missing, is no folder or cannot be
+// listed has no entries. Advances with increment, since ++ would throw on a failure.
+template <typename Test>
+bool anyEntry(const fs::path& folder, Test test) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (test(*it))
+            return true;
+    }
+    return false;
+}
+
+// The folder's entries, sorted by path. A fixed order matters because the first file with a
+// matching package decides the folder, and because the limits may end the walk early.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    anyEntry(folder, [&entries](const fs::directory_entry& entry) {
+        entries.push_back(entry);
+        return false; // go on to the next entry
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    return entries;
 }
 
 // The folder without the package's folders at its end; empty when it does not end with them.
@@ -61,19 +87,32 @@
     std::size_t foldersLeft;
     std::vector<std::string> roots;
 
+    // What the Java files directly in a folder say about it: nothing of use, only that some belong
+    // to the unnamed package, or where the root is.
+    enum class Files { Nothing, Unnamed, Root };
+
     void inFolder(const fs::path& folder) {
-        if (foldersLeft == 0)
+        // Either limit used up ends the walk; a folder turned away here is not counted.
+        if (filesLeft == 0 || foldersLeft == 0)
             return;
         --foldersLeft;
-        std::error_code error;
-        std::vector<fs::directory_entry> entries;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            entries.push_back(*it);
-        // A fixed order matters because the first file with a matching package decides the folder,
-        // and because the limits may end the walk early.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path() < b.path(); });
-        bool unnamed = false;
+        const std::vector<fs::directory_entry> entries = sortedEntries(folder);
+        const Files files = readFiles(folder, entries);
+        if (files == Files::Root)
+            return; // what lies below a root belongs to it
+        // Remembered to tell afterwards whether the subfolders added a root.
+        const std::size_t found = roots.size();
+        inSubfolders(entries);
+        // Files of the unnamed package make their folder a root only when nothing below it is one
+        // (a stray example beside a tree of packages does not swallow it).
+        if (files == Files::Unnamed && roots.size() == found)
+            roots.push_back(folder.string());
+    }
+
+    // Reads the folder's own Java files up to the first whose folders match its package, and adds
+    // the root that one gives.
+    Files readFiles(const fs::path& folder, const std::vector<fs::directory_entry>& entries) {
+        Files files = Files::Nothing;
         for (const fs::directory_entry& entry : entries) {
             if (!isJavaFile(entry) || filesLeft == 0)
                 continue;
@@ -84,7 +123,7 @@
                 continue;
             const std::string package = SourceRootFinder::declaredPackage(text);
             if (package.empty()) {
-                unnamed = true;
+                files = Files::Unnamed;
                 continue;
             }
             const std::string root = rootOf(folder, package);
@@ -92,12 +131,15 @@
                 continue; // a file whose folders do not match its package
             if (std::find(roots.begin(), roots.end(), root) == roots.end())
                 roots.push_back(root);
-            return; // what lies below a root belongs to it
+            return Files::Root;
         }
-        // Remembered to tell afterwards whether the subfolders added a root.
-        const std::size_t found = roots.size();
+        return files;
+    }
+
+    // Walks those subfolders among the entries that no root found so far covers.
+    void inSubfolders(const std::vector<fs::directory_entry>& entries) {
         for (const fs::directory_entry& entry : entries) {
-            if (!isPlainFolder(entry) || filesLeft == 0)
+            if (!isPlainFolder(entry))
                 continue;
             const std::string path = entry.path().string();
             // A root can lie above the folder that revealed it. From "/p/src", a file in
@@ -107,10 +149,6 @@
                              [&path](const std::string& root) { return isPathWithin(path, root); }))
                 inFolder(entry.path());
         }
-        // Files of the unnamed package make their folder a root only when nothing below it is one
-        // (a stray example beside a tree of packages does not swallow it).
-        if (unnamed && roots.size() == found)
-            roots.push_back(folder.string());
     }
 };
 
@@ -118,14 +156,9 @@
     // Bounds the recursion on very deep trees; what lies deeper counts as holding no Java.
     if (depth > 64)
         return false;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isJavaFile(*it))
-            return true;
-        if (isPlainFolder(*it) && holdsJava(it->path(), depth + 1))
-            return true;
-    }
-    return false;
+    return anyEntry(folder, [depth](const fs::directory_entry& entry) {
+        return isJavaFile(entry) || (isPlainFolder(entry) && holdsJava(entry.path(), depth + 1));
+    });
 }
 
 } // namespace
@@ -158,7 +191,7 @@
             name += token->getText();
         return token->getType() == JavaTokenTypes::SEMI ? name : std::string();
     } catch (const antlr::ANTLRException&) {
-        // Text the lexer cannot read gives the same answer as the unnamed package, so inFolder
+        // Text the lexer cannot read gives the same answer as the unnamed package, so readFiles
         // treats both alike.
         return {};
     }
@@ -168,16 +201,13 @@
     // The one limit is given to files and folders separately: with 100, up to 100 files are read
     // and up to 100 folders entered.
     Search search{fileLimit, fileLimit, {}};
-    std::error_code error;
-    if (fs::is_directory(folder, error))
-        search.inFolder(fs::path(folder));
+    search.inFolder(fs::path(folder));
     std::sort(search.roots.begin(), search.roots.end());
     return search.roots;
 }
 
 bool SourceRootFinder::holdsJavaSources(const std::string& folder) {
-    std::error_code error;
-    return fs::is_directory(folder, error) && holdsJava(fs::path(folder), 0);
+    return holdsJava(fs::path(folder), 0);
 }
 
 } // namespace talvor
